The test that saves, overwrites and deletes a colour theme runs all three steps as one long sequence, and it mostly counts lines. It would not notice if overwriting or deleting damaged another theme's lines, and it never answers No to the overwrite question. Nothing checks that a saved theme loads the colours it was saved with, and the cancel test never types a name. Please give each step its own test, cover these cases, and check what the rest of the themes file holds afterwards, because users would lose themes without any warning. Keep the existing checks.

SaveThemeAppendsThenOverwritesThenDeletes covers three user actions in one body. It saves a new theme, saves again under the same name in other letters, and then deletes the theme. Each part starts from whatever the part before it left behind. When an ASSERT_EQ fails in the first part, the overwrite and the delete are never exercised, and the name of the failed test does not say which action broke. That alone is a reason to separate them.

The larger weakness is what the checks look at. After the overwrite, the test compares the file's line count with before.size() + 10, finds the header, and reads the one line below it. After the delete, it compares the count with before.size() + 1 and confirms that the header is gone. None of this looks at the lines of the other themes, although those lines are what a user would lose if the position arithmetic were wrong.

A concrete case shows the gap in the delete. Suppose the file has 20 lines at first. Saving makes it 30 lines, with the new block at indexes 20 to 29 and the header at index 21. Now imagine a delete that starts three lines too early and removes indexes 18 to 26. The file then has 21 lines and no header, so both file checks pass, yet the last two lines of the earlier content are gone. Comparing lines.mid(0, before.size()) with before fails at once in that case, while a correct delete leaves those 20 lines equal.

The overwrite has the same kind of gap. The test paints box 0 red, so the line below the header must read FF0000, and that is the only value it examines. If the overwrite also changed the next value, or a line of a shipped theme, the count would still be right and FF0000 would still be in place. The stronger expectation is the file from the first save with exactly one line replaced. I can build that by copying the saved lines, setting the entry at at + 1 to FF0000, and comparing the whole list.

That comparison is justified by what the test does itself. Between the first save and the overwrite, only box 0 receives a new colour, through Pick_Color with a chooser that returns 0x0000FF. The present checks already require the header to keep its stored letters and the block to be replaced in place. So the other values and the other themes have no reason to differ, and the expected list follows without my having to state the block's full layout.

The question about overwriting is only ever answered with Yes. The No answer matters at least as much, because it is how a user protects a theme whose name was typed by accident. I put it first in the overwrite test: the box is already red, the question is answered with No, and the file must equal the one from the first save. Then the same name is saved again with Yes. The two answers therefore act on the same starting point, and only the second may change the file.

For the delete question, No is answered today, but the handler neither looks at the popup's title nor compares more than the line count. I want both answers to check the title, and No to leave the file equal to the saved one line for line. The theme box should also still show My Theme after No, since the next delete has to ask about that same theme. The count of ten added lines stays as a check of its own before the first question.

Appending a new theme deserves the same attention. The present lines check the total and the header's position, which says little about the earlier content. The new test also compares the leading lines with the original file. It expects the list to have one more entry and to contain My Theme as well, so that a theme written to the file but absent from the list would be noticed.

One property is not covered by these steps at all: a saved theme is only useful if choosing it brings the same colours back. I give box 0 the text 102030 and box 6 the text a0b0c0, so the boxes differ from the colours in force, and then save. Next I choose Pub Classic, require that the boxes have changed, and choose the saved theme again. Color_Texts must equal the values taken before the save. Without the step through Pub Classic, the boxes could simply never have moved and the check would prove nothing.

I prefer this round trip to asserting every line of the ten-line block. The present test fixes the header's place and the first value, but it does not spell out the remaining lines. Comparing what the screen loads with what it saved expresses the behaviour a user relies on, and it avoids guessing at the stored layout. It also exercises saving and loading together.

Cancelling the name box has a smaller hole. The test calls lblCancel_Click without touching the text, so a handler that ignored the cancel but refused an unusable name might still pass, depending on what the box holds when it opens. Typing Fresh Theme first removes that doubt, because the name is one that could be saved. The file must stay the same, and so must the names in the list and the current theme.

Splitting the test means that the popup answers are needed several times, so they belong in small functions beside themeLine. One saves under a new name, one saves over a stored theme, and one answers the delete question. The last two take the answer as a pointer to a frmMessage member such as lblNo_Click. I considered a bool, but a bare true or false at the call says nothing, whereas the button's name reads as the answer. Each function owns its ModalScript, which is therefore gone before the next popup sequence starts. That replaces the braces which the present test uses for the same purpose.

The alternative is to leave the long test alone and append the stronger comparisons to it. That would be shorter, but it would make the dependence between the steps worse, and a failure in the append would still hide the delete. A fixture class derived from SettingsScreenTest would also work, but the functions only need the screen, and the fixture's readFile is directly usable in the test bodies. Plain functions in the existing unnamed namespace are enough.

All existing expectations have to survive the move: the question's exact text with the stored name, the trimmed header, the theme name in force and in the settings file, the counts, and the empty theme box after deletion. Only test code changes, so the program behaves as before. One assumption remains: the overwrite test relies on box 0 keeping its red after No. That is very probably so, since refusing should change nothing, and the FF0000 check after Yes would expose it if it were not.

@@ -14,6 +14,56 @@
 // type than int.
 int themeLine(const QStringList& lines, const QString& header) {
     return int(lines.indexOf(header));
+}
+
+// The names in the theme list, in the order shown.
+QStringList themeNames(const frmSetupSound& screen) {
+    QStringList names;
+    for (int i = 0; i < screen.cboColorThemes->count(); ++i)
+        names << screen.cboColorThemes->itemText(i);
+    return names;
+}
+
+// Saves the boxes under a typed name that no stored theme has, so the name box is the only popup.
+void saveNewTheme(frmSetupSound& screen, const QString& typed) {
+    ModalScript script;
+    script.then<frmInput>([&](frmInput& w) {
+        w.txtDescription->setText(typed);
+        w.lblSave_Click();
+    });
+    screen.cmdSaveTheme_Click();
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+// Saves the boxes under the name of a stored theme and answers the question that follows with the
+// given button of the popup.
+void saveOverTheme(frmSetupSound& screen, const QString& typed, const QString& stored,
+                   void (frmMessage::*answer)()) {
+    ModalScript script;
+    script.then<frmInput>([&](frmInput& w) {
+        w.txtDescription->setText(typed);
+        w.lblSave_Click();
+    });
+    script.then<frmMessage>([&](frmMessage& m) {
+        // The question names the theme as it is stored and not as it was typed. This shows that the
+        // existing entry was found without regard to letter case.
+        EXPECT_EQ(G_Popup.Message_Text,
+                  QStringLiteral("'%1' already exits.\r\nDo you wish to overwrite?").arg(stored));
+        (m.*answer)();
+    });
+    screen.cmdSaveTheme_Click();
+    EXPECT_EQ(script.remaining(), 0);
+}
+
+// Presses the delete button and answers its question with the given button of the popup.
+void answerDelete(frmSetupSound& screen, void (frmMessage::*answer)()) {
+    ModalScript script;
+    script.then<frmMessage>([&](frmMessage& m) {
+        EXPECT_EQ(m.lblMessageTitle->text(), QStringLiteral("Delete Color Theme"));
+        (m.*answer)();
+    });
+    screen.cmdDeleteTheme_Click();
+    EXPECT_EQ(script.remaining(), 0);
 }
 } // namespace
 
@@ -100,6 +150,21 @@
     EXPECT_TRUE(colours.contains(QStringLiteral("Background: &H14233B")));
 }
 
+// The first and the last box get colours that are not in force, so the theme must hold what the boxes
+// show. Choosing another theme in between makes sure that the colours are really loaded again.
+TEST_F(SettingsScreenTest, ASavedThemeLoadsTheColoursItWasSavedWith) {
+    screen->txtColor[0]->setText(QStringLiteral("102030"));
+    screen->Color_LostFocus(0);
+    screen->txtColor[6]->setText(QStringLiteral("a0b0c0"));
+    screen->Color_LostFocus(6);
+    const Color_Themes::Theme_Values saved = screen->Color_Texts();
+    saveNewTheme(*screen, QStringLiteral("Round Trip"));
+    pick(QStringLiteral("cboColorThemes"), QStringLiteral("Pub Classic"));
+    EXPECT_FALSE(screen->Color_Texts() == saved);
+    pick(QStringLiteral("cboColorThemes"), QStringLiteral("Round Trip"));
+    EXPECT_EQ(screen->Color_Texts(), saved);
+}
+
 // One changed box is enough for the colours to stop matching the named theme. The save still goes
 // through, but the name is stored empty.
 TEST_F(SettingsScreenTest, ColoursThatNoLongerMatchTheThemeSaveWithoutAName) {
@@ -115,53 +180,41 @@
     EXPECT_EQ(G_Colours.Color_Background, 0);
 }
 
-TEST_F(SettingsScreenTest, SaveThemeAppendsThenOverwritesThenDeletes) {
+// A new name (typed with blanks) is appended as one block of ten lines and becomes the current theme
+// at once, since the boxes hold the colours in force.
+TEST_F(SettingsScreenTest, ANewThemeIsAppendedAndBecomesCurrent) {
     const QStringList before = readFile(QStringLiteral("Data/ColorThemes.txt"));
     const int themesBefore = screen->themeCount();
-    // A new name (typed with blanks) is appended as one block of ten lines and becomes the current
-    // theme at once, since the boxes hold the colours in force.
-    {
-        // Each script has a block of its own, so it is gone before the next one is set up.
-        ModalScript script;
-        script.then<frmInput>([](frmInput& w) {
-            w.txtDescription->setText(QStringLiteral("  My Theme  "));
-            w.lblSave_Click();
-        });
-        screen->cmdSaveTheme_Click();
-        EXPECT_EQ(script.remaining(), 0);
-    }
-    QStringList lines = readFile(QStringLiteral("Data/ColorThemes.txt"));
+    saveNewTheme(*screen, QStringLiteral("  My Theme  "));
+    const QStringList lines = readFile(QStringLiteral("Data/ColorThemes.txt"));
     ASSERT_EQ(lines.size(), before.size() + 10);
     // The header is the second of the ten new lines: with 20 lines before, it would stand at index
     // 21. The blanks typed around the name are gone.
     EXPECT_EQ(lines.at(before.size() + 1), QStringLiteral("[My Theme]"));
+    // The themes that were there already keep their lines.
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    EXPECT_EQ(screen->themeCount(), themesBefore + 1);
+    EXPECT_TRUE(themeNames(*screen).contains(QStringLiteral("My Theme")));
     EXPECT_EQ(screen->themeText(), QStringLiteral("My Theme"));
     EXPECT_EQ(G_Colours.Color_Theme_Name, QStringLiteral("My Theme"));
     EXPECT_TRUE(section(QStringLiteral("Data/Settings.txt"), QStringLiteral("[Colors]"))
                     .contains(QStringLiteral("Name: My Theme")));
-
-    // The same name in other letters asks first, and on Yes keeps the header and replaces the values.
+}
+
+// The same name in other letters asks first. No writes nothing; Yes keeps the header and replaces the
+// values.
+TEST_F(SettingsScreenTest, OverwritingAThemeAsksAndChangesOnlyItsValues) {
+    const QStringList before = readFile(QStringLiteral("Data/ColorThemes.txt"));
+    saveNewTheme(*screen, QStringLiteral("My Theme"));
+    const QStringList saved = readFile(QStringLiteral("Data/ColorThemes.txt"));
     frmSetupSound::Color_Chooser = [](QWidget*, int) { return 0x0000FF; };
     // Gives box 0 a new colour, so that the overwritten block can be told from the one first
     // saved.
     screen->Pick_Color(0);
-    {
-        ModalScript script;
-        script.then<frmInput>([](frmInput& w) {
-            w.txtDescription->setText(QStringLiteral("my theme"));
-            w.lblSave_Click();
-        });
-        script.then<frmMessage>([](frmMessage& m) {
-            // The question names the theme as it is stored, 'My Theme', and not as it was typed.
-            // This shows that the existing entry was found without regard to letter case.
-            EXPECT_EQ(G_Popup.Message_Text,
-                      QStringLiteral("'My Theme' already exits.\r\nDo you wish to overwrite?"));
-            m.lblYes_Click();
-        });
-        screen->cmdSaveTheme_Click();
-        EXPECT_EQ(script.remaining(), 0);
-    }
-    lines = readFile(QStringLiteral("Data/ColorThemes.txt"));
+    saveOverTheme(*screen, QStringLiteral("my theme"), QStringLiteral("My Theme"), &frmMessage::lblNo_Click);
+    EXPECT_EQ(readFile(QStringLiteral("Data/ColorThemes.txt")), saved);
+    saveOverTheme(*screen, QStringLiteral("my theme"), QStringLiteral("My Theme"), &frmMessage::lblYes_Click);
+    const QStringList lines = readFile(QStringLiteral("Data/ColorThemes.txt"));
     // The same size as after the first save proves that the block was replaced in place and not
     // added a second time.
     ASSERT_EQ(lines.size(), before.size() + 10);
@@ -171,27 +224,33 @@
     EXPECT_EQ(lines.at(at + 1), QStringLiteral("FF0000"));
     // The colours in force differ from the boxes now: the settings file keeps the old name.
     EXPECT_EQ(G_Colours.Color_Theme_Name, QStringLiteral("My Theme"));
-
-    // Delete: No keeps it, Yes removes nine lines.
-    {
-        ModalScript script;
-        script.then<frmMessage>([](frmMessage& m) { m.lblNo_Click(); });
-        screen->cmdDeleteTheme_Click();
-    }
-    EXPECT_EQ(readFile(QStringLiteral("Data/ColorThemes.txt")).size(), before.size() + 10);
-    {
-        ModalScript script;
-        script.then<frmMessage>([](frmMessage& m) {
-            EXPECT_EQ(m.lblMessageTitle->text(), QStringLiteral("Delete Color Theme"));
-            m.lblYes_Click();
-        });
-        screen->cmdDeleteTheme_Click();
-    }
-    lines = readFile(QStringLiteral("Data/ColorThemes.txt"));
+    // The red is the only difference from the file of the first save: the theme's other values and
+    // the lines of the other themes stay.
+    QStringList expected = saved;
+    expected[at + 1] = QStringLiteral("FF0000");
+    EXPECT_EQ(lines, expected);
+}
+
+// Deleting asks first. No keeps the theme; Yes removes nine lines, none of them another theme's.
+TEST_F(SettingsScreenTest, DeletingAThemeAsksAndLeavesTheOthers) {
+    const QStringList before = readFile(QStringLiteral("Data/ColorThemes.txt"));
+    const QStringList namesBefore = themeNames(*screen);
+    const int themesBefore = screen->themeCount();
+    saveNewTheme(*screen, QStringLiteral("My Theme"));
+    const QStringList saved = readFile(QStringLiteral("Data/ColorThemes.txt"));
+    ASSERT_EQ(saved.size(), before.size() + 10);
+    answerDelete(*screen, &frmMessage::lblNo_Click);
+    EXPECT_EQ(readFile(QStringLiteral("Data/ColorThemes.txt")), saved);
+    EXPECT_EQ(screen->themeText(), QStringLiteral("My Theme"));
+    answerDelete(*screen, &frmMessage::lblYes_Click);
+    const QStringList lines = readFile(QStringLiteral("Data/ColorThemes.txt"));
     // Ten lines were added and nine taken away, so the file ends one line longer than it began.
     EXPECT_EQ(lines.size(), before.size() + 1);
     EXPECT_EQ(themeLine(lines, QStringLiteral("[My Theme]")), -1);
     EXPECT_EQ(screen->themeCount(), themesBefore);
+    // Apart from that one line at the end, the file and the list are as they were before the save.
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    EXPECT_EQ(themeNames(*screen), namesBefore);
     // With its theme deleted, the list shows no name instead of moving on to another theme.
     EXPECT_EQ(screen->themeText(), QString());
 }
@@ -267,10 +326,19 @@
 
 TEST_F(SettingsScreenTest, CancelledThemeNameWritesNothing) {
     const QStringList before = readFile(QStringLiteral("Data/ColorThemes.txt"));
-    ModalScript script;
-    script.then<frmInput>([](frmInput& w) { w.lblCancel_Click(); });
+    const QStringList namesBefore = themeNames(*screen);
+    const QString current = screen->themeText();
+    ModalScript script;
+    script.then<frmInput>([](frmInput& w) {
+        // A name that could be saved, so that only the cancel can be what stops the save.
+        w.txtDescription->setText(QStringLiteral("Fresh Theme"));
+        w.lblCancel_Click();
+    });
     screen->cmdSaveTheme_Click();
+    EXPECT_EQ(script.remaining(), 0);
     EXPECT_EQ(readFile(QStringLiteral("Data/ColorThemes.txt")), before);
+    EXPECT_EQ(themeNames(*screen), namesBefore);
+    EXPECT_EQ(screen->themeText(), current);
 }
 
 // Themes and settings are stored line by line, so a break inside a name would start a line of its
